Items other than plain text lose information when a document passes through HTML. A picture inside a link arrives without its link. On saving, pictures and the items written as text (page fields, sequence numbers, labels, equations) lose their link and their checkpoint, and pictures also lose their alternative text. When several of these text-like items with the same properties stand directly side by side, only one of them is written. Links, checkpoints and alternative text should reach the page, and neighbouring items should each appear, so that exported pages stay navigable and complete. Ordinary text should be read and saved as before.

In this file, a link has two representations. In Qt's terms it is an anchor with an `anchorHref`. In the model's terms it is the `RVProp::Jump` property together with a target in `RVProp::Tag`. `ReadHtml` has to translate the first into the second, and `Save` has to translate the second back. Both functions do this for runs of text, and neither does it for anything stored as an object character.

On the reading side the cause is the order of the branches. The image branch fills a `TRVGraphicItemInfo`, writes it into `objectFormat`, notes the replacement and then runs into `continue`. The test for `isAnchor()` with a non-empty `anchorHref()` comes after that `continue`, so a picture never reaches it. The Qt anchor properties may still be in the format, but `Jump` and `Tag` are what the rest of the model goes by.

`Save` has the same shape. The branch for `RVObjectType` ends in `continue`, and the code that calls `setAnchor` and `setAnchorHref` stands behind it. A picture is written with a new `QTextImageFormat` that receives a name, a width and a height and nothing else, so the link, the checkpoint and `AltText` are all left behind. A label or a field becomes text in `textFormat`, which is the item's own format without its object type, but nobody turns that format into an anchor.

The third loss is in the text itself. The code makes one item from the fragment's format, asks it for one text, and replaces the whole range of `fragment.length()` characters with that text. A Qt fragment is a stretch of characters with one character format, so two items with identical properties and nothing between them form one fragment of length 2. One text then takes the place of both. Pictures escape this, because their branch sets a format on the range and leaves the object characters in place.

Take a page containing `<a href="map.html"><img src="map.png"></a>`. Today the picture item is written into `objectFormat` without `Jump` and with no target in its tag, so it arrives as an unlinked picture. With the new lines the same picture gets `Jump` set to true and `map.html` as its `Tag`, exactly what a linked word gets.

For saving, take two decimal page-number fields side by side. `GetTextForPrinting(1, 1)` gives "1", the range has length 2, and the page shows "1" where the document holds two fields. The new loop asks once per object character and writes "11". Two sequence items with the same name, the first of their sequence, show the difference even better: today the page gets "1", and afterwards it gets "12", because the second lookup uses the second position.

One alternative is to move the link test in front of the object branches and let it fall through to them. That does not fit, since each character range may have only one entry in `replacements`, and the object branches need to build their own formats. I prefer small helpers that work on a format, called from each branch at the point where its final format exists. The rule for what counts as a link then stands once for reading and once for writing.

In the image branch of `ReadHtml` the order matters. `WriteFormat` is documented as removing what it does not set, and the picture's own `Tag` is empty at that point. If the link were set before that call, the target would probably be taken out again. So the link goes into `objectFormat` after `picture.WriteFormat(objectFormat)`, and its target comes from the untouched `format`.

In `Save` I want the condition to stay precisely what it is for text: `Jump` with a non-empty tag, or a checkpoint. A tag alone must not make a link, because the item declarations say that the tag also carries translation data. A picture whose tag holds such data and whose format has no `Jump` therefore gets no `href`. The condition is evaluated once, before the object branch, and all three writers use the result.

The checkpoint names need one extra step for pictures. For text, the present code only calls `setAnchor(true)` for a checkpoint and relies on the format already carrying its names, so the names are probably held in `anchorNames()`. A fresh `QTextImageFormat` has none, which is why the helper copies them when there are any. For a text run, source and destination are the same format, so copying its names onto itself changes nothing, and the order of the steps in the helper does not matter either.

The alternative text is set as `QTextFormat::ImageAltText` and only when it is not empty, so a picture without a description is not given an empty one. Width and height keep their present rules. I leave the other picture properties, such as spacing and borders, alone, since they concern how a picture looks rather than where it leads or what it says.

The loop over the object characters must read sequence numbers while the copy still holds all its items, as the existing comment explains. It does, because the loop only builds a string and `Apply` runs later. The check for an empty text also keeps its meaning: if the items of a fragment give no text, the joined string is empty and the range is removed, as it is now. If they do give text, one insertion still covers the whole fragment, so the positions in `replacements` stay ascending and free of overlaps.

Callers need no change, since no signature moves. The program uses `Load` for files and `LoadFromString` for clipboard HTML, and both go through `ReadHtml`, so a linked picture that is pasted gains its link too. What I still have to check is that `InsertItemsFrom` carries `Jump` on an object item from the scratch document into the target. It does so for text, and probably does the same here, because the value belongs to the text style of the format.

Tests should pin down each direction separately. One loads a linked picture from a data URL and expects the target in `GetItemTag`. Another saves a linked picture with a checkpoint and an `AltText`, and looks for the `href`, the name and the `alt` in the written page. A linked label should come out as linked text, and a picture with a tag but no `Jump` should come out without a link. Finally, two adjacent sequence items should give "12", and an ordinary linked word should survive a round trip as it does today.

@@ -59,6 +59,44 @@
         } else {
             cursor.setCharFormat(it->Format);
         }
+    }
+}
+
+// Whether a format read from a page is a link. An anchor with a name but no target is a place,
+// not a link.
+bool IsPageLink(const QTextCharFormat &format)
+{
+    return format.isAnchor() && !format.anchorHref().isEmpty();
+}
+
+// Makes the format a link in the model's terms: the jump property, and the target in the tag.
+void SetModelLink(QTextCharFormat &format, const QString &target)
+{
+    format.setProperty(RVProp::Jump, true);
+    format.setProperty(RVProp::Tag, target);
+}
+
+// Whether the format of an item is a link in the model's terms. The tag can carry other data as
+// well, so a tag alone makes no link.
+bool IsModelLink(const QTextCharFormat &format)
+{
+    return format.boolProperty(RVProp::Jump) && !format.stringProperty(RVProp::Tag).isEmpty();
+}
+
+// Gives `target` the anchor that stands in a page for the link and the checkpoint of the item
+// stored in `item`. Both may be the same format.
+void SetPageAnchor(const QTextCharFormat &item, QTextCharFormat &target)
+{
+    // Qt writes names and targets only for anchors.
+    target.setAnchor(true);
+    const QStringList names = item.anchorNames();
+    if (!names.isEmpty()) {
+        target.setAnchorNames(names);
+    }
+    // A checkpoint alone becomes an anchor without a target; a link takes its target from the
+    // tag, the reverse of SetModelLink.
+    if (IsModelLink(item)) {
+        target.setAnchorHref(item.stringProperty(RVProp::Tag));
     }
 }
 
@@ -353,15 +391,18 @@
                 objectFormat.clearProperty(QTextFormat::ImageWidth);
                 objectFormat.clearProperty(QTextFormat::ImageHeight);
                 picture.WriteFormat(objectFormat);
+                // A picture inside a link is a link itself. This comes after WriteFormat, which
+                // removes the properties the picture does not set, its empty tag among them.
+                if (IsPageLink(format)) {
+                    SetModelLink(objectFormat, format.anchorHref());
+                }
                 replacements.push_back(
                     {fragment.position(), fragment.length(), objectFormat, false, QString()});
                 continue;
             }
-            // An anchor with a name but no target is a place, not a link, and keeps its format as
-            // it is.
-            if (format.isAnchor() && !format.anchorHref().isEmpty()) {
-                format.setProperty(RVProp::Jump, true);
-                format.setProperty(RVProp::Tag, format.anchorHref());
+            // Any other text, named places included, keeps its format as it is.
+            if (IsPageLink(format)) {
+                SetModelLink(format, format.anchorHref());
                 replacements.push_back(
                     {fragment.position(), fragment.length(), format, false, QString()});
             }
@@ -471,6 +512,9 @@
                     {fragment.position(), fragment.length(), format, true, QString()});
                 continue;
             }
+            // Links and checkpoints can lie on text and on objects alike, so this is settled
+            // before the kinds part ways.
+            const bool anchored = IsModelLink(format) || HasCheckpoint(format);
             if (format.objectType() == RVObjectType) {
                 const int styleNo = format.intProperty(RVProp::ItemStyleNo);
                 auto item = CreateItemInfo(styleNo, format);
@@ -486,6 +530,14 @@
                     QTextImageFormat image;
                     image.setName(QStringLiteral("data:image/png;base64,")
                                   + QString::fromLatin1(png.toBase64()));
+                    // The image format starts empty, so what the page shall keep of the item
+                    // besides its pixels is carried over here.
+                    if (!picture->AltText.isEmpty()) {
+                        image.setProperty(QTextFormat::ImageAltText, picture->AltText);
+                    }
+                    if (anchored) {
+                        SetPageAnchor(format, image);
+                    }
                     image.setWidth(picture->Width > 0 ? picture->Width : picture->Image.width());
                     image.setHeight(picture->Height > 0 ? picture->Height
                                                         : picture->Image.height());
@@ -493,17 +545,25 @@
                         {fragment.position(), fragment.length(), image, false, QString()});
                 } else {
                     QString text;
-                    if (auto *field = dynamic_cast<TRVPageNumberItemInfo *>(item.get())) {
-                        text = field->GetTextForPrinting(1, 1);
-                    } else if (auto *seq = dynamic_cast<TRVSeqItemInfo *>(item.get())) {
-                        // The number is looked up by position while the copy still holds every
-                        // item; after Apply the positions would no longer fit.
-                        text = seq->GetDisplayString(
-                            SequenceNumberAt(&copy, fragment.position(), seq->SeqName));
-                    } else if (auto *label = dynamic_cast<TRVLabelItemInfo *>(item.get())) {
-                        text = label->Text;
-                    } else if (auto *math = dynamic_cast<TRVMathItemInfo *>(item.get())) {
-                        text = math->LaTeX;
+                    // Neighbouring items with the same properties share one fragment, which then
+                    // holds an object character for each of them. Every one gives its text.
+                    for (int n = 0; n < fragment.length(); ++n) {
+                        if (auto *field = dynamic_cast<TRVPageNumberItemInfo *>(item.get())) {
+                            text += field->GetTextForPrinting(1, 1);
+                        } else if (auto *seq = dynamic_cast<TRVSeqItemInfo *>(item.get())) {
+                            // The number is looked up by position while the copy still holds
+                            // every item; after Apply the positions would no longer fit.
+                            text += seq->GetDisplayString(
+                                SequenceNumberAt(&copy, fragment.position() + n, seq->SeqName));
+                        } else if (auto *label = dynamic_cast<TRVLabelItemInfo *>(item.get())) {
+                            text += label->Text;
+                        } else if (auto *math = dynamic_cast<TRVMathItemInfo *>(item.get())) {
+                            text += math->LaTeX;
+                        }
+                    }
+                    // The text takes over the link and the checkpoint of the item.
+                    if (anchored) {
+                        SetPageAnchor(format, textFormat);
                     }
                     // An empty Text makes Apply set a format and leave the object character in the
                     // page, so an item without text is removed instead.
@@ -517,16 +577,8 @@
                 }
                 continue;
             }
-            const bool link = format.boolProperty(RVProp::Jump)
-                              && !format.stringProperty(RVProp::Tag).isEmpty();
-            if (link || HasCheckpoint(format)) {
-                // Qt writes names and targets only for anchors.
-                format.setAnchor(true);
-                // A checkpoint alone becomes an anchor without a target; a link takes its target
-                // from the tag, the reverse of what ReadHtml does.
-                if (link) {
-                    format.setAnchorHref(format.stringProperty(RVProp::Tag));
-                }
+            if (anchored) {
+                SetPageAnchor(format, format);
                 replacements.push_back(
                     {fragment.position(), fragment.length(), format, false, QString()});
             }
